Signs can only carry digits and the word STOP. The block font has no letters beyond S, T, O and P, so any other letter leaves a blank gap, and a small letter is always blank. A line break is no help either: it counts as one more blank character in the same row.

Please let text paint the whole alphabet, with small letters drawn as capitals. A line break should start a new row, with shorter rows centred under or over the longest, and the reported width should be that of the longest row. One-line legends such as STOP must look as they do now.

The only letters in the font table are S, T, O and P, and glyph compares characters exactly. For anything else it returns null, so text skips the drawing and still moves x on by 6 * scale. The gap is silent, so a painter who asks for a new word gets a sign with holes in it and no hint of why. The callers paint "STOP" and one legend passed in as a variable, which is probably a number, so the present font is just enough for them and for little else.

The line break has a similar problem. text treats '\n' as one more character without a glyph, and text_width multiplies text.size() by 6 * scale, so the break is counted as a cell too. A legend of two words therefore becomes one wide row, although a sign is usually square and has more room below than beside.

Take "NO\nENTRY" at scale 4. Today text_width gives 8 * 24 - 4 = 188, and only the O and the T are drawn, both in the same row. With the change the longest row is ENTRY, so the width is 5 * 24 - 4 = 116. NO is 44 pixels wide and starts at x + 36, while ENTRY starts at x and 32 pixels lower. A simpler input is "Exit": today it measures 92 pixels and paints nothing at all, because even its t is a small letter. Afterwards it still measures 92 pixels and reads EXIT.

For the letters I fill in the remaining 22 capitals in the same five by seven format. I map 'a' to 'z' onto the capitals inside glyph rather than drawing a second set of shapes, since block signs are normally written in capitals and seven rows leave little room for descenders. A plain range check is enough here and avoids the locale and signed char questions that come with std::toupper. A character that the font still lacks, such as a space, keeps returning null and keeps its blank cell, which is exactly what a space between words needs.

For the rows, a caller could call text once per word and work out each position itself. That would repeat the centring sum in every painter, and text_width already holds that knowledge. I prefer that text centres each row within the width of the longest one, so x and y remain the top left corner of the whole block and the existing horizontal centring in callers also works for several rows. Rows that differ by n characters differ by n * 6 * scale pixels, so the half is always a whole number and no row is off by a pixel.

A single row must not move. Its own width equals the block width, so the offset is zero and it starts at x as before. "STOP" at scale 5 still measures 4 * 30 - 5 = 115. An empty string still gives width 0, and so does a string made only of line breaks, because the longest row then has no characters. A trailing break starts an empty row, and substr accepts a start equal to the size, so that case is safe.

One thing stays with the callers. They centre vertically with 7 * scale, which is the height of one row. Each further row begins 8 * scale lower, so two rows are 15 * scale high, and a painter that adopts a two-row legend has to use that height instead. At scale 4 the block would otherwise sit 16 pixels too low. Today's legends are probably all single rows, so I expect none of them to need this now.

A test should compare "STOP" against its present pixels and width, then check that "exit" and "EXIT" paint identical pictures. It should also pin the width of "NO\nENTRY" at 116 for scale 4, and confirm with at that the first row starts 36 pixels in and the second 32 pixels down. A blank cell for a space between two letters is worth one more check, since that behaviour has to survive.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Five by seven dots a glyph, top row first, the high bit of five on the left.
+// Five by seven dots a glyph, top row first, the high bit of five on the left. The letters are
+// capitals only; glyph uses them for small letters too.
 struct Glyph {
     char c;
     std::array<std::uint8_t, 7> rows;
@@ -57,11 +58,23 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // Returns null for a character the font lacks; text then draws nothing but still moves on by one
 // cell.
 const Glyph* glyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const auto& g : font)
         if (g.c == c) return &g;
     return nullptr;
@@ -84,17 +97,37 @@
 }  // namespace
 
 // A character takes five dots and a one-dot gap, and the last gap is dropped: three characters at
-// scale 4 are 3 * 24 - 4 = 68 pixels wide.
-int Image::text_width(const std::string& text, int scale) { return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale; }
+// scale 4 are 3 * 24 - 4 = 68 pixels wide. Where '\n' splits the text, the longest line counts.
+int Image::text_width(const std::string& text, int scale) {
+    int longest = 0, length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest == 0 ? 0 : longest * 6 * scale - scale;
+}
 
 void Image::text(const std::string& text, int x, int y, int scale, Rgb c) {
-    for (char ch : text) {
-        if (const Glyph* g = glyph(ch))
+    const int block_width = text_width(text, scale);
+    // Centres the line that begins at `start` within the block; a lone line begins at x itself.
+    auto line_left = [&](std::size_t start) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return x + (block_width - text_width(line, scale)) / 2;
+    };
+    int left = line_left(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // Seven dots of glyph and a one-dot gap.
+            y += 8 * scale;
+            left = line_left(i + 1);
+            continue;
+        }
+        if (const Glyph* g = glyph(text[i]))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
-                        rect(x + col * scale, y + row * scale, x + (col + 1) * scale - 1, y + (row + 1) * scale - 1, c);
-        x += 6 * scale;
+                        rect(left + col * scale, y + row * scale, left + (col + 1) * scale - 1, y + (row + 1) * scale - 1, c);
+        left += 6 * scale;
     }
 }
 
